The engine sort benchmarks and the std::stable_sort baseline each carry their own copy of the measuring loop: pause the timing, restore the entries to arrival order, resume, sort, report items processed. The two figures are only comparable while both copies stay in step, and nothing ensures that. Separately, every benchmark body that fetches a data set converts the benchmark's argument into an entry count for itself. Please have the loop and the conversion each written once. Benchmark names, data sets, items processed and what falls inside the timed section must stay as they are.

sortLoad and BM_StableSortMemcmp exist to be compared, and both measure in the same way. Each declares a vector of KeyAddress, pauses the timing at the top of every iteration, assigns d.entries to the vector, resumes, sorts, passes entries.data() to DoNotOptimize and finally sets the items processed to the iterations times d.n. The only real differences are the sort call and the set-up that sortLoad needs before it. If someone adjusts one loop, for example by moving the copy or counting items differently, the other silently keeps the old rule and the comparison becomes misleading.

The second repetition is smaller. data takes an int, so sortLoad, BM_StableSortMemcmp and gnuSort each write static_cast<int>(state.range(0)) to obtain it. The meaning of argument 0, the entry count, is therefore spelled out at each call instead of where the data set is chosen. I let data take the benchmark state and read the count itself. The rest of its body keeps working with a local n, so the test that decides whether the current data set can be reused does not change.

For the loop I want one function template, timeSort, which takes the state, the data set and a callable that sorts a given vector. A template suits this because each caller passes a lambda, and the call needs no type erasure inside a measured section. It takes the data set as const, since it only reads d.entries and d.n; sortLoad still changes the key list through its own reference.

The delicate point is where the timing resumes. In sortLoad the RecordStorageArea is zeroed and filled while the timing is paused, and only vh_sort_load is measured. If timeSort resumed the timing before calling the lambda, that set-up would move into the measured section. The cost would be tiny beside a sort of a million entries, but a refactor should not move the boundary at all. So the lambda is entered with the timing paused and calls state.ResumeTiming() itself when its set-up is done. The comment on timeSort has to state this contract, because a future caller that forgets it would leave the timing paused.

I considered two alternatives. Separate prepare and sort callables would also keep the boundary, but the load would have to outlive the first and be reset for each iteration, and the stable sort would have to pass an empty step. Building the load once before the loop is shorter, but vh_sort_load receives it by pointer and may well write to it, so I keep a fresh one per iteration, as today. The assignment to d.keys.nullablePartCount stays in the per-iteration set-up for a similar reason: vh_sort_load is documented to clear that count when a load saw no null key.

An example with argument 1000000 and three iterations shows the equivalence. Under the present lines sortLoad casts the argument to 1000000, copies that many entries three times with the timing paused, measures three vh_sort_load calls and reports 3000000 items. With timeSort, data reads the same 1000000, the three copies are still made while paused, the same three calls are measured and the total is again 3000000. For the stable sort the lambda has no set-up, so it resumes at once, which is exactly where the timing resumes now.

The copy has to remain inside the loop. Without it the first iteration would sort entries in arrival order and the second would get an already sorted table, which is a different and probably much easier input. Assigning to one vector declared outside the loop also lets later iterations reuse its storage, as they do today.

gnuSort keeps its own loop, because it measures a child process and reports the time through SetIterationTime; only its call to data changes. The file is itself a benchmark, so I would add no separate test. What I would check is that it builds, that the list of benchmark names is the same, and that a run still reports items per second for both the engine sorts and the stable sort.

@@ -138,8 +138,10 @@
   }
 };
 
-// One data set at a time, so that the 10M loads do not pile up.
-Data& data(Shape shape, int n) {
+// The load of a shape with as many entries as the benchmark's argument says. One data set at a
+// time, so that the 10M loads do not pile up.
+Data& data(Shape shape, const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   static Data* current = nullptr;
   if (current == nullptr || current->shape != shape || current->n != n) {
     delete current;
@@ -149,15 +151,27 @@
   return *current;
 }
 
-void sortLoad(benchmark::State& state, Shape shape, bool distribution) {
-  invocation();
-  Data& d = data(shape, static_cast<int>(state.range(0)));
-  d.context.distributionPlanned = distribution ? 1 : 0;
-  vh_dsort_state_get(nullptr, &d.context);
+// Measures a sort over the load's entries, copied in arrival order for every iteration.
+// sort(entries) is entered with the timing paused: it does its own set-up, resumes the timing
+// and then sorts.
+template <typename Sort>
+void timeSort(benchmark::State& state, const Data& d, Sort sort) {
   std::vector<KeyAddress> entries;
   for (auto _ : state) {
     state.PauseTiming();
     entries = d.entries;
+    sort(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * d.n);
+}
+
+void sortLoad(benchmark::State& state, Shape shape, bool distribution) {
+  invocation();
+  Data& d = data(shape, state);
+  d.context.distributionPlanned = distribution ? 1 : 0;
+  vh_dsort_state_get(nullptr, &d.context);
+  timeSort(state, d, [&](std::vector<KeyAddress>& entries) {
     RecordStorageArea load{};
     load.tableStart = entries.data();
     load.entryCount = d.n;
@@ -167,9 +181,7 @@
     d.keys.nullablePartCount = shape == Shape::kNullable ? 1 : 0;
     state.ResumeTiming();
     vh_sort_load(&load);
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
+  });
 }
 
 void BM_SortLoadRandom(benchmark::State& s) { sortLoad(s, Shape::kRandom, true); }
@@ -182,23 +194,17 @@
 void BM_SortLoadNullable(benchmark::State& s) { sortLoad(s, Shape::kNullable, true); }
 
 void BM_StableSortMemcmp(benchmark::State& state) {
-  Data& d = data(Shape::kRandom, static_cast<int>(state.range(0)));
-  std::vector<KeyAddress> entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    entries = d.entries;
+  timeSort(state, data(Shape::kRandom, state), [&state](std::vector<KeyAddress>& entries) {
     state.ResumeTiming();
     std::stable_sort(entries.begin(), entries.end(), [](KeyAddress a, KeyAddress b) {
       return std::memcmp(a, b, kKeyLength) < 0;
     });
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
+  });
 }
 
 // GNU sort over the same random keys, one per line; argument 1 limits it to one thread.
 void gnuSort(benchmark::State& state, Shape shape, bool oneThread) {
-  Data& d = data(shape, static_cast<int>(state.range(0)));
+  Data& d = data(shape, state);
   char path[] = "/tmp/sortloadXXXXXX";
   const int fd = mkstemp(path);
   FILE* file = fdopen(fd, "w");
